Scenery that can never share a merged model should keep an entity of its own. Today a placement whose first detail level alone reaches the batch's index limit, or whose placed box is wider than a batch may be, still gets a batch to itself. That costs a private merged copy and saves no draws, and a box that wide cannot be brought into the 16-bit vertex range by re-centring. A placement whose placed copy turns out unusable is counted as merged but has no model to contribute. Treat these placements like the others that are left separate; placements within the limits must batch as before.

RunSquareScenery decides for each instance whether it is merged or left separate. Once an instance is past the existing exclusions, it is marked as merged, a placed copy is built, and an offer is filled from that copy and the base model. From there on nothing can send the instance to the separate list, whatever the copy or the offer looks like. The comment in SceneryBatch::Refuses admits the consequence: Open does not ask, so an instance that breaks a limit by itself still gets a batch.

For indices, such a batch is pointless. SceneryBatch::kIndexLimit is 65536, and a batch has to stay below it. A model with 70000 indices in its first detail level is over the limit before anything joins it, so no later instance can ever be added. The worker still makes a full placed copy and merges it into a model with one member. An entity of its own gives the same single object without that work, and it can probably go on sharing the base model.

For extent, the result is worse than wasteful. SceneryBatch::kMaxExtent is 65534 units, which is what fits the signed 16-bit range after centring. A model 40000 units wide with a placement scale of 2 has a placed box of 80000 units. Centred, it reaches from -40000 to 40000, which is still outside the range, so re-centring cannot rescue it. The entity path keeps the scale in its pose, since SceneryPose carries it separately, so the vertices probably stay at their unscaled size there. I should still confirm that in the entity code.

The third case sits in the same few lines. BuildPlacedSceneryModel returns an empty pointer if the copy is not a graphics::Model, and its comment says that MergeSceneryBatch passes over it. By then the instance is marked as merged and is not on the separate list, so the object would simply be missing. I do not expect Copy to do this in practice, but the separate list is the right place for such an instance, and the null check is needed there anyway.

I considered making Open or Refuses reject these offers. Refuses only answers whether one particular batch takes an offer, and a refusal from every batch means opening a new one, so it cannot express that no batch will do. Open is also called directly with large offers in the existing tests, and its behaviour should stay as it is. The decision belongs in RunSquareScenery, which already owns the separate list. The extent check goes into a small helper, SceneryExtentFitsBatch, beside the bounds check.

The order of the checks matters for cost. The index count comes from the base model, so I can test it before building the copy, and a model of 70000 indices is then never duplicated. The extent depends on scale and rotation, so it needs the placed copy. I hold that copy in a local variable and move it into placed only when the instance is accepted. That way the entries of separate instances stay null, and an oversized copy is released at once. The merged mark is also set only at that point.

The comparisons have to agree with the batch limits exactly. An instance with 65535 indices is still merged, while 65536 is set aside, because the batch must stay below the limit. A box exactly 65534 units wide is still merged, since centring brings it to plus or minus 32767. A model without valid bounds skips the extent check and is offered without bounds, as it is now. Callers will notice that the batch count drops and the separate list grows for these instances, and that is the point of the change.

Tests should run a request with one ordinary instance and one at 65536 indices, then expect one batch, and the large instance's index in separate with merged false. A neighbour at 65535 should still be merged. For the extent, a scale that takes the placed box past 65534 units should put the instance in separate, and the same model unscaled should end up in an output. The two comments that describe the old outcome, in BuildPlacedSceneryModel and in Refuses, have to change as well.

@@ -71,6 +71,17 @@
 bool SceneryBoundsValid(const float (&low)[3], const float (&high)[3])
 {
     return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2];
+}
+
+// Tells whether a placed box is narrow enough for a batch on every axis. A wider one leaves the
+// signed 16-bit range even when it is centred, so no merged model can hold it: x from -40000 to
+// 40000 is 80000 wide and already centred. A box of exactly the largest extent still fits.
+bool SceneryExtentFitsBatch(const float (&low)[3], const float (&high)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (high[axis] - low[axis] > SceneryBatch::kMaxExtent)
+            return false;
+    return true;
 }
 
 // The comparison is exact. The negated form with w = -1 describes the same rotation but is not
@@ -161,8 +172,8 @@
 shared_ptr<graphics::AssetModel> BuildPlacedSceneryModel(const graphics::Model& base, const SceneryInstance& instance)
 {
     // Works on a copy, because the base model is shared by the instances with the same model key
-    // and must stay unplaced. If the copy is not a Model the result is empty, and
-    // MergeSceneryBatch passes over it.
+    // and must stay unplaced. If the copy is not a Model the result is empty, and RunSquareScenery
+    // leaves the instance separate.
     shared_ptr<graphics::AssetModel> copy = base.Copy(false);
     auto* placed = dynamic_cast<graphics::Model*>(copy.Get());
     if (placed == nullptr)
@@ -211,8 +222,8 @@
 bool SceneryBatch::Refuses(const Offer& offer) const
 {
     // Tells whether an offered instance must go elsewhere. RunSquareScenery asks the batches in
-    // turn and opens a new one when they all refuse. Open does not ask, so an instance that breaks
-    // a limit by itself still gets a batch.
+    // turn and opens a new one when they all refuse. Open does not ask, so RunSquareScenery sets
+    // aside beforehand the instances that break the index limit or the extent by themselves.
     if (members.size() >= kMaxMembers)
         return true;
     // The extent is tested on the box the batch would have with the newcomer inside. A batch from
@@ -401,18 +412,33 @@
             result->separate.push_back(i);
             continue;
         }
+        SceneryBatch::Offer offer;
+        // The base model can be counted because placing moves vertices without adding indices. An
+        // instance that reaches the limit alone could share its batch with no other, so it is left
+        // separate before a copy is made.
+        offer.indices = SceneryLevelZeroIndices(*base);
+        if (offer.indices >= SceneryBatch::kIndexLimit) {
+            result->separate.push_back(i);
+            continue;
+        }
+        shared_ptr<graphics::AssetModel> copy = BuildPlacedSceneryModel(*base, instance);
+        const auto* model = dynamic_cast<const graphics::Model*>(copy.Get());
+        const bool boundsValid = model != nullptr && SceneryBoundsValid(model->boundsMin, model->boundsMax);
+        // The extent depends on the placement's scale and rotation, so it is known only now. A
+        // copy that is unusable or too wide is dropped here. Without valid bounds there is no
+        // extent to test, and the instance is merged.
+        if (model == nullptr || (boundsValid && !SceneryExtentFitsBatch(model->boundsMin, model->boundsMax))) {
+            result->separate.push_back(i);
+            continue;
+        }
         instance.merged = true;
-        placed[i] = BuildPlacedSceneryModel(*base, instance);
-        const auto* model = dynamic_cast<const graphics::Model*>(placed[i].Get());
-        SceneryBatch::Offer offer;
+        placed[i] = std::move(copy);
         // Without a single material set there is no page to match, so -1 leaves the choice of
         // batch open.
         offer.atlasPage = entry.singleTexture ? entry.atlasPage : -1;
         offer.batchFlag1 = instance.batchFlag1;
         offer.batchFlag2 = instance.batchFlag2;
-        // The base model can be counted because placing moves vertices without adding indices.
-        offer.indices = SceneryLevelZeroIndices(*base);
-        if (model != nullptr && SceneryBoundsValid(model->boundsMin, model->boundsMax)) {
+        if (boundsValid) {
             offer.hasBounds = true;
             std::copy(std::begin(model->boundsMin), std::end(model->boundsMin), offer.boundsMin);
             std::copy(std::begin(model->boundsMax), std::end(model->boundsMax), offer.boundsMax);
